When a WebDriver session ends without the driver closing its browsing context, for example because the driver died or gave up before asking for a view, the window stays open and the process behind it keeps running. The UI tests can then leave stray windows behind on the machine that runs them. The window should close by itself once WebKit lets go of the session, in the same way as when the driver closes it, so that storage is still written. A session that the driver ends properly should behave as it does today.

The only thing that closes the window on behalf of the driver today is `onViewClose`, which is connected to the view's "close" signal. It looks up the toplevel of the view and destroys it, and its comment explains that this is the usual way, so that storage is written before the process ends. That works as long as the driver closes its browsing context. Nothing in `onAutomationStarted` notices the end of the session itself: it sets the application info, connects "create-web-view" and is done.

So a session can end in a way that leaves the window up. If the driver is killed in the middle of a test, no "close" arrives. If the driver rejects the name or version it is told and never asks for a view, there is no browsing context for it to close either. The window has no further purpose in these cases, because automation is allowed only when the flag was given and the process runs under the driver. No learner is sitting in front of it.

I need a moment that means the session is over, however it ended. The session object already provides one: its signal handlers are destroyed with it, and `g_signal_connect_data` takes a destroy notify for exactly that. `allowAutomation` already uses this to free its target with the "automation-started" handler, so connecting "create-web-view" the same way fits the code and needs no new signal. This relies on WebKit dropping its reference to the session when the connection to the driver goes away. It probably does, but that should be checked against the WebKit version we build with.

The data for that handler cannot simply be the pointer that `onAutomationStarted` receives. That target belongs to the context's handler and has to stay valid for further sessions, whereas the session's notify passes its data on and finally frees it. Each session therefore gets its own `AutomationTarget` with its own weak reference to the same view. `onCreateWebView` needs no change, since it still receives an `AutomationTarget`. Creating and freeing a target now happen in two places each, so both become small helpers, `newTarget` and `freeTarget`.

I do not want to destroy the window directly inside the notify. At that point WebKit is in the middle of releasing the session, and destroying the window takes down the view that the session was driving. `onSessionEnd` therefore queues an idle callback, and `closeLeftWindow` does the work from the main loop. The idle source owns the target and frees it through `freeTarget` after the callback has run. If the main loop has already stopped, the callback does not run, which is harmless because the process is on its way out.

Take a driver that is killed after it received the view. Under the present lines "close" is never emitted, the "create-web-view" handler goes away without any effect, and the window remains. With the new lines the notify queues `closeLeftWindow`, `g_weak_ref_get` returns the view, its toplevel is the window, and `gtk_widget_destroy` is called on it. The result is the same as if the driver had closed the view.

Now take a session that ends properly. "close" arrives first and `onViewClose` destroys the window, as it does now. If the idle callback still runs afterwards, the weak reference is normally empty and nothing happens. If something else keeps the view alive, the view is no longer inside a window, so `gtk_widget_get_toplevel` returns the view itself, `gtk_widget_is_toplevel` is false and nothing is destroyed twice. Both paths share `closeWindow`, so the check exists once and the two ways of closing cannot drift apart.

A few smaller cases remain. The view may already be gone when a session starts. `g_weak_ref_init` accepts a null object, and `g_clear_object` accepts a null pointer, so that session gets an empty target and its end does nothing. `closeLeftWindow` holds its strong reference until `closeWindow` has returned, so the view cannot disappear while its window is being destroyed. A normal start is unaffected, because the host window calls `allowAutomation` only when its automation option is set.

A test should start the program under the driver, open a session, kill the driver without ending the session, and expect the process to exit on its own. A second one should end a session normally and check that the process still exits cleanly and that something the page stored is there on the next start. The first test also settles the open question of when WebKit releases the session.

@@ -1,5 +1,6 @@
 // Automation by WebKitWebDriver: the context allows it, every session learns
-// the program's name and version and gets the one window's view.
+// the program's name and version and gets the one window's view, and the window
+// closes when its session ends.
 #include "automation.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
   GWeakRef view;
 };
 
+// The caller hands the target to a handler, which frees it with freeTarget.
+AutomationTarget* newTarget(WebKitWebView* view) {
+  auto* target = std::make_unique<AutomationTarget>().release();
+  g_weak_ref_init(&target->view, view);
+  return target;
+}
+
+void freeTarget(gpointer data) {
+  auto* owned = static_cast<AutomationTarget*>(data);
+  g_weak_ref_clear(&owned->view);
+  std::unique_ptr<AutomationTarget>{owned};
+}
+
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
   auto* target = static_cast<AutomationTarget*>(data);
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target->view));
@@ -26,6 +40,27 @@
   // The window keeps its reference; the session takes none.
   g_object_unref(view);
   return view;
+}
+
+// Closes the window the usual way, so storage is written before the process
+// ends. Does nothing for a view that is no longer in a window.
+void closeWindow(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (gtk_widget_is_toplevel(window)) gtk_widget_destroy(window);
+}
+
+gboolean closeLeftWindow(gpointer data) {
+  auto* target = static_cast<AutomationTarget*>(data);
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target->view));
+  if (view != nullptr) closeWindow(view);
+  g_clear_object(&view);
+  return G_SOURCE_REMOVE;
+}
+
+// The session is gone, perhaps without the driver having closed the view.
+// WebKit is still releasing it here, so the window closes from the main loop.
+void onSessionEnd(gpointer data, GClosure*) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, closeLeftWindow, data, freeTarget);
 }
 
 void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -36,14 +71,17 @@
   std::sscanf(std::string(app::kVersion).c_str(), "%u.%u.%u", &major, &minor, &micro);
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), data);
+  // A target of the session's own: its handler goes when the session does.
+  auto* target = static_cast<AutomationTarget*>(data);
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target->view));
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(onCreateWebView), newTarget(view),
+                        onSessionEnd, GConnectFlags{});
+  g_clear_object(&view);
 }
 
-// The driver closes its browsing context at the end of a session: close the
-// window the usual way, so storage is written before the process ends.
+// The driver closes its browsing context at the end of a session.
 void onViewClose(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (gtk_widget_is_toplevel(window)) gtk_widget_destroy(window);
+  closeWindow(view);
 }
 
 }  // namespace
@@ -59,17 +97,11 @@
 }
 
 void allowAutomation(WebKitWebContext* context, WebKitWebView* view) {
-  auto* target = std::make_unique<AutomationTarget>().release();  // freed with the handler
-  g_weak_ref_init(&target->view, view);
+  auto* target = newTarget(view);  // freed with the handler
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), nullptr);
   g_signal_connect_data(context, "automation-started", G_CALLBACK(onAutomationStarted), target,
-                        +[](gpointer data, GClosure*) {
-                          auto* owned = static_cast<AutomationTarget*>(data);
-                          g_weak_ref_clear(&owned->view);
-                          std::unique_ptr<AutomationTarget>{owned};
-                        },
-                        GConnectFlags{});
+                        +[](gpointer data, GClosure*) { freeTarget(data); }, GConnectFlags{});
 }
 
 }  // namespace yazvil::gtk
